The drive binding tests check a bad setting only for drive A:. Please also cover a bad setting for drive B: the call should fail with a reason, B: should end up empty, and A: should still get its newly configured drive, so one typo cannot silently cost the user both drives.

The comment at the top of the tests says that InstallDrives is checked for leaving drive 0 empty when a setting is bad, and the last check before the closing namespaces is exactly that: bay.device(0) is null. The mirrored case, where the setting for drive 1 is bad, has no place in that description. It matters because InstallDrives promises that the drive with the unusable setting is left empty, which implies that the other drive is still bound. A failure on the second drive is where an implementation could easily drop the first one or leave a stale device behind.

I want a separate test with its own DriveBay instead of more checks after the drive 0 case. That case ends with an empty drive 0, and a fresh bay makes the starting state explicit. The first call installs sim-720K:a.kvf and sim-1.2M:b.kvf, so the drives identify as types 3 and 2. Without a device in drive 1 beforehand, a null pointer there afterwards would prove nothing.

The second call passes sim-2.88M:c.kvf for A: and sim-3M:b.kvf for B:. The size 3M is not a known drive type, so the call has to return false, and device(1) has to be null. Drive 0 has to identify as type 5. Using a different type for A: is deliberate: if the setting stayed at 720K, a device left over from the first call would pass as well. Today, an InstallDrives that kept the old type 3 device in drive 0 after a bad B: setting would probably go unnoticed; with the new test it fails.

I clear error before the second call, so that a non-empty string can only come from that call. I check only that a reason is given, not its wording, because the exact text for drive B: would still have to be checked in the implementation. The comment at the top also has to change, since it mentions drive 0 alone.

@@ -3,7 +3,8 @@
  * what binding a drive gets when there is no setting. The default medium path is derived from
  * XDG_DATA_HOME, falling back to HOME. The default binding depends on which /dev/fd devices exist
  * on the host. InstallDrives is checked for filling a DriveBay from the settings of two drives and
- * for leaving drive 0 empty when a setting is bad.
+ * for leaving the drive with a bad setting empty; a bad setting for drive 1 must not keep drive 0
+ * from being filled.
  */
 #include "floppy/DriveBinding.h"
 
@@ -99,5 +100,23 @@
   EXPECT_EQ(bay.device(0), nullptr);
 }
 
+TEST(DriveBinding, BadSettingForDriveBStillInstallsDriveA) {
+  DriveBay bay;
+  std::string error;
+  ASSERT_TRUE(InstallDrives(bay, std::string("sim-720K:a.kvf"), std::string("sim-1.2M:b.kvf"), error));
+  ASSERT_NE(bay.device(0), nullptr);
+  EXPECT_EQ(bay.device(0)->Identify().type, 3);
+  ASSERT_NE(bay.device(1), nullptr);
+  EXPECT_EQ(bay.device(1)->Identify().type, 2);
+
+  // A: changes its type here, so a device left over from the first call would be noticed.
+  error.clear();
+  EXPECT_FALSE(InstallDrives(bay, std::string("sim-2.88M:c.kvf"), std::string("sim-3M:b.kvf"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bay.device(1), nullptr);
+  ASSERT_NE(bay.device(0), nullptr);
+  EXPECT_EQ(bay.device(0)->Identify().type, 5);
+}
+
 }  // namespace
 }  // namespace kvx::test
